In the .osgt output, a plain buffer on a node that is not a mesh is silently lost, and so is a mesh buffer other than points, normals, uvs and indices. Keep such buffers, with elements of one to four components, under their input names in the node's user data, so that the scene carries the same numbers as other formats. Later UniqueIDs may shift; the mesh arrays keep their form.

The `buffer` function only looks at the input name. It knows `points`, `normals`, `uvs` and `indices`, and any other name falls through the chain without a trace. The node type is not considered either. On a non-mesh node, a buffer called `points` is formatted into the `points` string, but `endNode` deals with vertex arrays under `isMesh`, so that text is probably never written. The interface says that a writer leaves out what its format cannot represent, and that every format should contain the same digits. A named list of numbers can be represented here, so dropping it is a gap.

The user-data container is the natural place, because `endNode` already writes it for meshes and groups alike when `valueCount` is above zero. I append each such buffer to `values` as a named array object and increment `valueCount`, so the container needs no new logic. Writing one value object per element would invent names and bloat the text. Mapping a name such as `colors` to a dedicated geometry array would help only meshes, and only that one name.

For the element type I choose doubles: `osg::DoubleArray` for width 1, and `osg::Vec2dArray` to `osg::Vec4dArray` for widths 2 to 4. The writer receives digits and an element keyword whose possible values I would have to assume, and a double holds any 32-bit integer exactly, so I need not interpret the keyword. I know of no matching array type for wider elements, so those stay out, and the comments say so.

Take a non-mesh node with a buffer `times` of width 1 and the digits `0.0 0.5 1.0 1.5 2.0`. Today no branch matches, so `valueCount` does not change and nothing is written for the buffer. With the new branch, the node gets an `osg::DoubleArray` named `times` with `vector 5`, four numbers on the first row and one on the second. A mesh buffer `colors` of width 4 with 12 components is also ignored today. It becomes an `osg::Vec4dArray` with `vector 3` and three rows. A mesh's `points` still goes to the vertex array, because the known names are tested before the fallback. An empty buffer gives `vector 0` with no rows.

Each kept array takes its UniqueID from `newId`, so objects numbered afterwards can get higher IDs than before. The rows sit deeper in the text than those of the existing arrays, so `rows` gets an indent parameter whose default is the present twelve blanks. Existing calls that omit it keep their layout. The comment above the container check mentions only scalar and tuple values, and the introductory comment mentions only value objects, so both need to be corrected. A test should pin down the two examples, a non-mesh `points` buffer, and a width of 16, which must leave `valueCount` untouched. Loading one such file with the OpenSceneGraph reader still has to be checked.

@@ -1,6 +1,8 @@
 // Writes .osgt, the text format of OpenSceneGraph, in the form of osgDB. A mesh becomes a Geometry.
-// Any other node becomes a Group with its inputs as value objects. The format has no comments.
-// Compressed buffers are left out.
+// Any other node becomes a Group. Scalars, strings and tuples become value objects in the user data
+// of the node, and a buffer that is not part of a Geometry becomes a named array there. The format
+// has no comments. Compressed buffers are left out, and so are buffers in the user data whose
+// elements have more than four components.
 //
 // An object must be defined before its UniqueID is used. Links refer to later nodes, so the nodes
 // are written in reverse order. Both a reference and a connection become a child, which is the only
@@ -38,8 +40,8 @@
     // connection reuses the ID given to that child entry.
     append(block, {"    ", isMesh ? "osg::Geometry" : "osg::Group", " {\n      UniqueID ",
                    idOf(nodeName), " \n      Name \"", nodeName, "\" \n"});
-    // The user-data container is written only when the node has at least one scalar or tuple
-    // value.
+    // The user-data container is written only when the node has at least one value object or user
+    // array.
     if (valueCount > 0) addValues(block);
     if (isMesh) {
       // A mesh writes its primitive set first, then vertex, normal and texture coordinate arrays,
@@ -75,7 +77,10 @@
 
   void buffer(std::string_view input, std::string_view, size_t width,
               const NumberList& numbers) override {
-    if (input == "points") {
+    if (!isMesh) {
+      // A Group has no vertex arrays, so even a buffer named "points" is user data here.
+      userArray(input, width, numbers);
+    } else if (input == "points") {
       array(points, "      VertexArray TRUE {\n", width, numbers);
     } else if (input == "normals") {
       array(normals, "      NormalArray TRUE {\n", width, numbers);
@@ -84,6 +89,8 @@
       array(uvs, "      TexCoordArrayList 1 {\n", width, numbers);
     } else if (input == "indices") {
       primitives(numbers);
+    } else {
+      userArray(input, width, numbers);
     }
   }
 
@@ -142,9 +149,25 @@
     append(children, {"        osg::Group {\n          UniqueID ", idOf(node), " \n        }\n"});
   }
 
-  static void rows(std::string& to, size_t perRow, const NumberList& numbers) {
+  // Adds a buffer to the user objects of the node, as an array with the name of the input. The
+  // components are doubles, which hold 32-bit integers exactly. Elements of more than four
+  // components have no array type and are left out.
+  void userArray(std::string_view input, size_t width, const NumberList& numbers) {
+    if (width > 4) return;
+    ++valueCount;
+    const std::string type = width == 1 ? "Double" : "Vec" + std::to_string(width) + "d";
+    append(values, {"            osg::", type, "Array {\n              UniqueID ", newId(),
+                    " \n              Name \"", input, "\" \n              vector ",
+                    std::to_string(numbers.componentCount / width), " {\n"});
+    // Scalars are listed four to a line, vectors one to a line.
+    rows(values, width == 1 ? 4 : width, numbers, "                ");
+    values += "              }\n            }\n";
+  }
+
+  static void rows(std::string& to, size_t perRow, const NumberList& numbers,
+                   std::string_view indent = "            ") {
     eachNumber(numbers.digits, [&](std::string_view number, size_t index) {
-      if (index % perRow == 0) to += "            ";
+      if (index % perRow == 0) to += indent;
       append(to, {number, " "});
       if (index % perRow == perRow - 1) to += '\n';
     });
